When one of the owner lists written by hand in this file is broken, the failure says too little. A first octet linked twice stops the build without saying which octet it is. An octet covered by two entries of the same list does not stop it at all: the later entry quietly wins. A table built at run time from broken lists aborts without giving the reason.

The build should fail on such mistakes with a message that names the list and lets the compiler show the offending octet, and the abort should state its reason. Look-up results must stay the same.

invalidOwnerTable receives a reason from each place that calls it, but its parameter is commented out and the body is a bare std::abort(). The constructor passes useful texts such as "first octet given twice" and "too many sub-tables". At run time they are all lost, and the process ends with nothing on stderr. Whoever builds a table at run time from a bad list has to open a debugger to learn what the program already knew.

The compile-time side is better, but still thin. kOwnerTable is constexpr, so a call to the non-constexpr invalidOwnerTable stops the build. The compiler then points into the OwnerTable constructor, where the reason stands as a string argument. That tells me which rule is broken, but not which octet broke it or which list to open. kSubTables has 14 links, so finding the faulty one means reading them all.

There is also a class of mistake that nothing reports. The constructor lets a later first-level entry overwrite an earlier one, and resolve does the same for second octets. The header documents this as "the entry that comes last in its list decides", so it is a legitimate rule for OwnerTable in general. For the lists typed by hand here, however, an overlap is far more probably a typing slip than an intention.

kSubTable61 shows the effect well. It has two single keys, 8 and 128. Suppose the second key is mistyped as 8. Today this builds cleanly: exact[8] is first set to entry 0 and then to entry 1, so "61.8." gives the text meant for 128. At the same time "61.128." finds kNoEntry and gives "X". Two answers are wrong, and neither the build nor the program says anything.

With the new checks, repeatedSecondOctet marks 8 for the first key, finds it marked when it reaches the second, and returns 8. The static_assert compares that with kNoOctet, which is -1, and fails. Its message names kSubTable61, and recent GCC and Clang also print the two operands of a failed comparison, so the 8 appears next to it. This is why the helpers return the octet rather than a bool: a static_assert message in C++20 has to be a literal and cannot contain the number itself.

A doubled link is the second example. If 217 stands twice in kSubTables, the build stops today with the constructor's general reason. With the checks in place, repeatedLink returns 217 and the assertion after kSubTables fails first, showing 217 against -1. The constructor still fails afterwards, so there are two errors for one mistake. I accept that, because the first one carries the detail and the second is the existing safety net.

I considered changing invalidOwnerTable to take an octet as well. That needs a new declaration in the header and changes at its call sites there, and it would still not say which list is at fault. Making the constructor reject overlaps is worse, because it would break the documented last-entry rule for every other table, including any test fixture that relies on it. Checking the lists beside their definitions keeps OwnerTable as it is and holds only this file's own lists to the stricter rule.

The generated sub-tables are a deliberate exception. Their overlaps may be intended, since the last-entry rule probably exists for lists of that sort, and a person does not correct them here by hand. I therefore check second octets for kSubTable61 and kSubTable200 only. The links in kSubTables are all checked, including the ones that point to generated lists, because the links themselves are written by hand.

For kFirstLevel I want two checks. upsideDownEntry returns the lowest octet of an entry whose lowest exceeds its highest, and repeatedFirstOctet returns the first octet covered twice. The order matters a little: an upside-down range marks no octets, so the second check passes over it silently, and the first one has to be there to report it. For kSubTables I check repeated links, links to an octet that already has a first-level text, and the count against OwnerTable::kMaxSubTables.

OwnerKey has three kinds, and repeatedSecondOctet must respect them. A set keeps its octets in members and has low and high both 0, so treating it as a range would mark octet 0 by mistake. The function walks the members instead, as resolve does. Singles and ranges both use low to high. A single inside a range counts as an overlap even though a range also matches texts with leading zeros, because both keys claim the same entry in exact.

Each assertion has to stand before kOwnerTable, and directly after its own list, so that its error appears ahead of the constructor's and close to the line to correct. The helpers each work on at most one fixed array of 256 bools and are only evaluated by the compiler. They therefore cost nothing in a look-up and stay far below any limit on constant evaluation.

For the run-time path I use std::fprintf to stderr before std::abort(). A table can be a static object that is built before main, so I prefer plain stdio to Qt's message handling, which an application may redirect. For a list with a repeated first octet, today's output is empty. The new output is "owner table: broken entry list: first octet given twice". The process still aborts, so nobody can continue with a half-built table.

Callers should notice nothing else. The country command, the location service and the other users of LookupOwner read the same kOwnerTable, whose entries and order do not change. The assertions can only turn a broken list into a failed build. That the present lists pass still has to be confirmed, and compiling the file once does exactly that.

A test should pin down the run-time message: a death test that builds an OwnerTable from two links with the same first octet, through values that are not constant, and expects "first octet given twice" on stderr. The compile-time checks cannot be covered by an ordinary unit test, since a failure means that nothing is built. I would try them by hand, duplicating a key in kSubTable61 and a link in kSubTables, and confirm that the compiler shows the octet. The existing look-up tests guard the rest.

@@ -1,7 +1,11 @@
 // The IP owner table built into the program, and the look-up over it.
 #include "core/owner_table.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "core/owner_table_generated.h"
@@ -10,13 +14,107 @@
 
 // Called by the OwnerTable constructor and the OwnerKey factories when an entry list is broken.
 // During a constant evaluation such as kOwnerTable, a call to this non-constexpr function stops
-// the build. At run time the process ends here instead of keeping a half-built table.
-void detail::invalidOwnerTable(const char* /*why*/) {
+// the build. At run time the process states the reason and ends here instead of keeping a
+// half-built table.
+void detail::invalidOwnerTable(const char* why) {
     // Only reachable for a table built at run time from broken lists: a programming error.
+    // Plain stdio, because a static table may be built before main.
+    std::fprintf(stderr, "owner table: broken entry list: %s\n", why);
     std::abort();
 }
 
 namespace {
+
+// Checks for the lists written by hand in this file, used by the static_asserts after each list.
+// The OwnerTable constructor stops the build on some of these mistakes too, but cannot say which
+// octet is wrong, and it lets a later entry silently replace an earlier one. Each check returns
+// the offending octet instead of a bool, so that a compiler which prints the operands of a failed
+// comparison shows it.
+
+// What a check returns for a sound list. No octet has this value.
+constexpr int kNoOctet = -1;
+
+// One mark per octet value, set once an entry covers it.
+using OctetMarks = std::array<bool, 256>;
+
+// Marks the octets lowest to highest. Stops at the first one already marked and returns it.
+constexpr int markOctets(OctetMarks& marks, unsigned lowest, unsigned highest) {
+    for (unsigned octet = lowest; octet <= highest; ++octet) {
+        if (marks[octet]) {
+            return static_cast<int>(octet);
+        }
+        marks[octet] = true;
+    }
+    return kNoOctet;
+}
+
+// The lowest octet of the first entry whose range is upside down.
+constexpr int upsideDownEntry(std::span<const FirstLevelEntry> entries) {
+    for (const FirstLevelEntry& entry : entries) {
+        if (entry.lowest > entry.highest) {
+            return entry.lowest;
+        }
+    }
+    return kNoOctet;
+}
+
+// The first octet that a first-level entry covers although an earlier one does already.
+constexpr int repeatedFirstOctet(std::span<const FirstLevelEntry> entries) {
+    OctetMarks marks{};
+    for (const FirstLevelEntry& entry : entries) {
+        const int repeated = markOctets(marks, entry.lowest, entry.highest);
+        if (repeated != kNoOctet) {
+            return repeated;
+        }
+    }
+    return kNoOctet;
+}
+
+// The same for the second octets of one sub-table. A set keeps its octets in `members`; its low
+// and high mean nothing.
+constexpr int repeatedSecondOctet(std::span<const OwnerEntry> entries) {
+    OctetMarks marks{};
+    for (const OwnerEntry& entry : entries) {
+        const OwnerKey& key = entry.key;
+        if (key.kind == OwnerKey::Kind::Set) {
+            for (std::uint8_t member : key.members) {
+                if (markOctets(marks, member, member) != kNoOctet) {
+                    return member;
+                }
+            }
+            continue;
+        }
+        const int repeated = markOctets(marks, key.low, key.high);
+        if (repeated != kNoOctet) {
+            return repeated;
+        }
+    }
+    return kNoOctet;
+}
+
+// The first octet that is linked to a sub-table a second time.
+constexpr int repeatedLink(std::span<const SubTable> links) {
+    OctetMarks marks{};
+    for (const SubTable& link : links) {
+        if (markOctets(marks, link.firstOctet, link.firstOctet) != kNoOctet) {
+            return link.firstOctet;
+        }
+    }
+    return kNoOctet;
+}
+
+// The first linked octet that has a first-level text as well.
+constexpr int linkWithText(std::span<const SubTable> links,
+                           std::span<const FirstLevelEntry> entries) {
+    for (const SubTable& link : links) {
+        for (const FirstLevelEntry& entry : entries) {
+            if (link.firstOctet >= entry.lowest && link.firstOctet <= entry.highest) {
+                return link.firstOctet;
+            }
+        }
+    }
+    return kNoOctet;
+}
 
 // The first level: one entry per first octet, or per range of them, that has an owner text.
 // The texts are kept exactly as they have always been shown, odd spellings and the blank after
@@ -109,12 +207,20 @@
     {224, 239, QUENDRIX_OWNER("University of Southern California (NET-MCAST-NET)")},
 };
 
+static_assert(upsideDownEntry(kFirstLevel) == kNoOctet,
+              "kFirstLevel: the entry with this lowest octet has its range upside down");
+static_assert(repeatedFirstOctet(kFirstLevel) == kNoOctet,
+              "kFirstLevel: this first octet is covered twice");
+
 // Sub-table for first octet 61. Only second octets written exactly as 8 or 128 have an owner.
 // Single keys go only into `exact`, so "61.08." and "61.9." both give kNotFound.
 constexpr OwnerEntry kSubTable61[] = {
     {OwnerKey::single(8), QUENDRIX_OWNER("Australia")},
     {OwnerKey::single(128), QUENDRIX_OWNER("China")},
 };
+
+static_assert(repeatedSecondOctet(kSubTable61) == kNoOctet,
+              "kSubTable61: this second octet is covered twice");
 
 // 53 to 127 have no entry.
 constexpr OwnerEntry kSubTable200[] = {
@@ -138,10 +244,13 @@
     {OwnerKey::range(128, 255), QUENDRIX_OWNER("Brazil")},
 };
 
-// Links each first octet that decides by its second octet to its entry list. The constructor stops
-// on a first octet that is also in kFirstLevel or listed twice, so none of these 14 octets appear
-// there. The 14 entries stay under kMaxSubTables. Each entry's position here becomes its slot's
-// index into m_resolved and m_subTables.
+static_assert(repeatedSecondOctet(kSubTable200) == kNoOctet,
+              "kSubTable200: this second octet is covered twice");
+
+// Links each first octet that decides by its second octet to its entry list. A first octet that is
+// also in kFirstLevel or listed twice stops the build, so none of these 14 octets appear there; the
+// static_asserts below show which octet it is. The 14 entries stay under kMaxSubTables. Each
+// entry's position here becomes its slot's index into m_resolved and m_subTables.
 constexpr SubTable kSubTables[] = {
     {61, kSubTable61},
     {62, generated::kSubTable62},
@@ -159,6 +268,15 @@
     {217, generated::kSubTable217},
 };
 
+// The generated lists are not checked for second octets covered twice: there the last entry
+// decides, as OwnerTable documents.
+static_assert(std::size(kSubTables) <= OwnerTable::kMaxSubTables,
+              "kSubTables: more sub-tables than OwnerTable::kMaxSubTables");
+static_assert(repeatedLink(kSubTables) == kNoOctet,
+              "kSubTables: this first octet is linked twice");
+static_assert(linkWithText(kSubTables, kFirstLevel) == kNoOctet,
+              "kSubTables: this first octet has a text in kFirstLevel as well");
+
 // Built by the compiler: constant data from the start, nothing to initialise or lock.
 constexpr OwnerTable kOwnerTable{kFirstLevel, kSubTables};
 
